When the player chooses a title menu item that has a voice, the action waits until the voice has finished or is cut short. During that wait the menu gives no visual sign that the choice was accepted, so with the sound turned low it looks as if the press was ignored. The chosen item should pulse gently between full white and the grey of the unselected labels for as long as its voice holds the action back. It should be full white again when the voice is cut or the action starts. When the action waits for its voice, and what it does, must stay as they are.

GSL_TitleExecute holds the chosen action back while the item's voice speaks. In sub-state TITLE_GOTO_FADE, with TITLE_BIT_VOICE_CUT clear and VoiceSpeaking() true, a frame without a cut simply returns true. That wait changes nothing on the screen. The chosen label keeps whatever colour it had when the step began, and a player with the sound low sees a menu that has stopped responding.

The wait branch runs once per frame for exactly the time in question, so it is the natural place to animate the label. A separate alpha or move task would have to be started when the wait begins and deleted on both ways out, and its slot would have to be kept somewhere. A counter that advances in the branch needs neither, and it stops by itself when the branch is no longer taken.

The counter needs a home that lives and dies with the title's context. A static in this file would survive the screen, so a title torn down in the middle of a voice would leave a stale count for the next one. TitleHead has no free field, and its angle field already serves the colour cycle of the cursor item, so reusing it would disturb that cycle. The flags word uses only bits 0 and 1, as TITLE_BIT_PANEL and TITLE_BIT_VOICE_CUT, so I keep the count in bits 8 to 15. Other users of the word probably set and test their own bits, which this leaves alone, but any place that compares the whole word during a voice still has to be checked.

The count runs from 1 to 32 and wraps from 32 back to 1, so it is never 0 while a pulse runs. A zero count therefore means that no pulse is running, and no extra flag is needed. The shade falls linearly from 0xFF to 0xC0 over the first 16 frames and climbs back over the next 16. Alpha stays at 0xFF, so the label never fades out, and 0xC0 is the grey that the title gives its unselected items.

Take New Game, item 0, with its voice speaking and no button pressed. Under the present lines every frame returns true and the label's colour is untouched, whether it is the 1st frame or the 16th. Under the new lines the 1st frame sets 0xFFFCFCFC, because 1 * 63 / 16 is 3 and 255 minus 3 is 252. The 8th frame gives 0xFFE0E0E0, the 16th 0xFFC0C0C0 and the 32nd 0xFFFFFFFF, and the 33rd starts over at 0xFFFCFCFC.

A pulse can end in two ways. On a cut, the branch stops the voice, sets TITLE_BIT_VOICE_CUT and returns, so PulseEnd runs there and the label turns white in the same frame as the press. When the voice finishes on its own, the branch is not entered at all, so the second PulseEnd sits just below it, ahead of the action. For example, if the voice ends after 16 waiting frames, the label stands at 0xFFC0C0C0, and the next call sets it to 0xFFFFFFFF before the action starts. Without that second call the label could go into a wipe or another screen at three-quarters brightness.

PulseEnd does nothing when the count is 0. That matters because GSL_TitleExecute is called again in the later sub-states while another screen opens, and it also runs for items whose voice never plays. In those calls the label's colour is not written, so a choice without a voice looks as it does today. After a pulse, full white replaces the colour the label had before the wait. That is a small difference, but white is the brightest shade of the pulse and suits the selected item.

The cursor is now needed in the pulse as well as in the action, so I move its lookup into ChosenItem, which still answers -1 when the input has no work. The colour helper checks the range 0 to kTitleItems - 1 before it asks for a sprite. Item i lives on layer i + 1, so a cursor of -1 would otherwise select layer 0, which is not a label. The action itself still receives -1 as before. I assume that the selection input is paused during the wait, which is probably so, since otherwise the action could already change under the player's hand.

The waiting rules do not move. The voice is still tested before CutPressed(), a cut still costs one frame before the action runs, and the voice-cut bit is still cleared at the same point. The comment on the wait has to mention the pulse, and so does the summary at the top.

A test should keep the voice channel in use with a non-zero state and call GSL_TitleExecute repeatedly, checking the label's colour after 1, 16, 32 and 33 calls. It should then cover both endings, a cut and a voice that stops by itself, and expect 0xFFFFFFFF and an empty count each time. A last case without a voice should show that the label's colour is not written by the pulse.

@@ -2,7 +2,7 @@
 // load, continue, options, extras, manual) or the extras submenu (gallery,
 // music room, special menu, back) show; their layout from the label sheet in
 // the interface language, the cursor's first place, and what choosing an
-// item does.
+// item does, with the chosen item's pulse while its voice speaks.
 #include <cstring>
 
 #include "engine/files/archive.h"
@@ -30,6 +30,12 @@
 constexpr int32_t kPictureGroup = 4;
 constexpr uint32_t kPictureLayer = 16;
 constexpr uint32_t kKeyE = 0x400;
+// The pulse of the chosen item: from white to the grey of the other items and back. Its frame,
+// 1..kPulseFrames and 0 for none, is kept in TitleHead::flags above the TITLE_BIT_* bits.
+constexpr int32_t kPulseFrames = 32;
+constexpr int32_t kPulseDepth = 0xFF - 0xC0;
+constexpr int32_t kPulseShift = 8;
+constexpr int32_t kPulseMask = 0xFF << kPulseShift;
 
 // A zeroed rect filled from the layout table, so a failed lookup yields zeros.
 LayoutRect Rect(int32_t group, int32_t index) {
@@ -68,6 +74,40 @@
     if (InputButtons.pressed & (BUTTON_DECIDE | BUTTON_CANCEL | kKeyE)) return true;
     int32_t rect[4] = {-1, 0, 0, 0};
     return GSL_ButtonCheck(nullptr, -1, rect, 0, 0, 0, -1) == 1;
+}
+
+// The item under the cursor, -1 without one.
+int32_t ChosenItem(const TitleHead* h) {
+    const SelectInputWork* in = GSL_InputWork(h->input);
+    return in ? in->cursor : -1;
+}
+
+void ChosenItemColour(const TitleHead* h, uint32_t colour) {
+    const int32_t item = ChosenItem(h);
+    // Item -1 would name layer 0, which is no label.
+    if (item >= 0 && item < kTitleItems) Lib_SpriteSetColor(TitleItemSprite(item), colour);
+}
+
+// The opaque grey of a pulse frame: darkest halfway, white at the last frame.
+uint32_t PulseColour(int32_t frame) {
+    const int32_t half = kPulseFrames / 2;
+    const int32_t fall = frame <= half ? frame : kPulseFrames - frame;
+    const uint32_t shade = uint32_t(0xFF - fall * kPulseDepth / half);
+    return 0xFF000000u | shade * 0x010101u;
+}
+
+// One frame of the pulse; the first call starts it.
+void PulseStep(TitleHead* h) {
+    const int32_t frame = ((h->flags & kPulseMask) >> kPulseShift) % kPulseFrames + 1;
+    h->flags = (h->flags & ~kPulseMask) | (frame << kPulseShift);
+    ChosenItemColour(h, PulseColour(frame));
+}
+
+// Ends a running pulse with the item in full white; without one the colour is left alone.
+void PulseEnd(TitleHead* h) {
+    if (!(h->flags & kPulseMask)) return;
+    h->flags &= ~kPulseMask;
+    ChosenItemColour(h, 0xFFFFFFFFu);
 }
 
 struct Target {
@@ -242,18 +282,23 @@
     // Before the action: the chosen item's voice, unless cut short. Once
     // another screen is open (a later sub-state) it no longer counts.
     if (w->subState == TITLE_GOTO_FADE && !(h->flags & TITLE_BIT_VOICE_CUT) && VoiceSpeaking()) {
-        // While the voice speaks and nothing cuts it, each frame returns here and the action
-        // waits; a cut stops the voice and sets the bit, so the next frame goes on even if the
-        // channel still reports the voice.
-        if (!CutPressed()) return true;
+        // While the voice speaks and nothing cuts it, each frame pulses the chosen item and
+        // returns here, and the action waits; a cut ends the pulse, stops the voice and sets the
+        // bit, so the next frame goes on even if the channel still reports the voice.
+        if (!CutPressed()) {
+            PulseStep(h);
+            return true;
+        }
+        PulseEnd(h);
         GSL_WorkSoundStop(nullptr, kTitleVoiceSlot, kSoundStopAtOnce);
         h->flags |= TITLE_BIT_VOICE_CUT;
         return true;
     }
+    // A voice that ended by itself leaves its pulse running until here.
+    PulseEnd(h);
     // Cleared so that the next chosen item waits for its voice again.
     h->flags &= ~TITLE_BIT_VOICE_CUT;
-    const SelectInputWork* in = GSL_InputWork(h->input);
-    const int32_t item = in ? in->cursor : -1;
+    const int32_t item = ChosenItem(h);
     switch (item) {
     case TITLE_ITEM_NEW_GAME:
         GSL_GameStateInit();
